The special-file tests check HXNAV only when it names /dev/zero. They never try a FIFO there, though a FIFO can hang a program in a different way: opening it can block before any byte is read. Please cover that case for the same four programs, with the same expectations as for the device, and check that the FIFO is still a FIFO afterwards.

HxnavNamingTheZeroDeviceIsNoConfiguration runs hxnav, hxcut, hxtree and hxplus with HXNAV=/dev/zero. For each one it expects a status other than kKilled and the text "is not a regular file: no configuration read." in the output. That is the only kind of special file the test puts in HXNAV, and the path is written straight into the loop, so a second kind has no way in.

The gap matters because the two kinds fail differently. Opening /dev/zero returns at once, and a careless program then hangs because the reading never ends. Opening a FIFO for reading normally blocks until a writer appears, so a program that opens first and checks the file type afterwards could pass the device case and still hang on the FIFO. The expected message speaks of any file that is not regular, so a FIFO should get the same answer. The programs probably decide this by file type and not by device, and the new case pins that down.

I could copy the loop into a second test, but then the list of programs and the message text would stand twice and could drift apart. Instead I move the loop into a fixture member, ExpectNoConfiguration, which takes the host path to put into HXNAV. The device test becomes a single call with "/dev/zero" and keeps its name and both of its checks. The member sits beside Run and uses it, so the new runs get the same kNoHangMs limit. Since one body now serves two paths, the trace names both the program and the HXNAV value, and a failure shows which combination went wrong.

For the FIFO I use the fifo.txt that SetUp already creates, because no other setup is needed. HXNAV takes a host path, as the sandbox's own default of hxnav.ini under the root shows, so box_.Path("fifo.txt") is the right form. The entry passed to Run overrides that default. With "/dev/zero" the environment entry is HXNAV=/dev/zero, exactly as it is today. With the FIFO it becomes HXNAV= followed by the sandbox path ending in fifo.txt, a value that the present loop never produces. If a program blocks on it, the run is ended at the time limit and the kKilled check fails with "hung", so the suite itself does not stall.

One further check belongs to the FIFO case: after all four runs, stat must succeed on the path and S_ISFIFO must hold. A program that refuses a configuration file has no reason to remove it or put a regular file in its place, and the message alone would not reveal that. I check this once, after the loop, since a replacement by any of the four programs would normally still show there. I leave exit statuses alone apart from the kKilled comparison, because the present test makes no claim about them. The sys/stat.h header that mkfifo already needs also provides stat and S_ISFIFO, so no new include is required.

@@ -25,6 +25,17 @@
   RunResult Run(const std::string& program, const std::vector<std::string>& args,
                 const std::vector<std::string>& env = {}) {
     return RunProgram(Program(program), args, box_.Env(env), box_.root(), "yxxx", kNoHangMs);
+  }
+  // Every program that reads the configuration refuses `path` (a host path)
+  // as HXNAV with a message, and ends.
+  void ExpectNoConfiguration(const std::string& path) {
+    for (const char* program : {"hxnav", "hxcut", "hxtree", "hxplus"}) {
+      SCOPED_TRACE(std::string(program) + " with HXNAV=" + path);
+      RunResult r = Run(program, {}, {"HXNAV=" + path});
+      EXPECT_NE(r.status, kKilled) << "hung";
+      EXPECT_NE(r.out.find("is not a regular file: no configuration read."), std::string::npos)
+          << r.out;
+    }
   }
   Sandbox box_;
 };
@@ -63,13 +74,18 @@
 }
 
 TEST_F(SpecialFiles, HxnavNamingTheZeroDeviceIsNoConfiguration) {
-  for (const char* program : {"hxnav", "hxcut", "hxtree", "hxplus"}) {
-    SCOPED_TRACE(program);
-    RunResult r = Run(program, {}, {"HXNAV=/dev/zero"});
-    EXPECT_NE(r.status, kKilled) << "hung";
-    EXPECT_NE(r.out.find("is not a regular file: no configuration read."), std::string::npos)
-        << r.out;
-  }
+  ExpectNoConfiguration("/dev/zero");
+}
+
+// Unlike the device, a FIFO can block a program as early as the open.
+TEST_F(SpecialFiles, HxnavNamingAFifoIsNoConfiguration) {
+  const std::string fifo = box_.Path("fifo.txt");
+  ExpectNoConfiguration(fifo);
+
+  // Refused, and neither removed nor replaced by a regular file.
+  struct stat st;
+  ASSERT_EQ(stat(fifo.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
 }  // namespace
